Yo-Yo in the Animation menu always plays the whole animation back, even when several frames are selected, while Reverse works on just the selection. A user who wants one gesture in the middle of an animation to swing back and forth has to copy, reverse and paste frames by hand.

When neighbouring frames are selected, Yo-Yo should make each such stretch play forward and then back to its first frame, in place, as one undo step, and leave the result selected. With no neighbouring frames selected, or with all frames selected, it should work as it does today.

OnYoyo stops playback and calls YoyoFrames, and that is all it does. YoyoFrames takes no indices and passes the list to AppendReversed, which by its comment plays the animation forward, then backward. The selection is never consulted, so selecting three frames and choosing the command still extends the entire strip.

The next command up already behaves differently. The comment above GetEditScope says that ReverseFrames and OrientFrames treat an empty scope as every frame, and that fewer than two selected frames give an empty scope. The file therefore has a rule for "the selection when it is more than one frame, else everything", and Yo-Yo is an edit of the frames that ignores it. A stretch in the middle is also where a yo-yo is useful on its own, for instance a wave of the hand between two still parts.

What should a yo-yo of a stretch look like? For frames B, C, D inside a longer strip, I want B C D C B and then whatever followed D. The turning frame D must not be shown twice in a row, so the copies start at the last frame but one. The first frame is included in the copies, because the strip goes on afterwards and the movement should end where it began.

That is a different question from the whole animation, where the end of the strip meets its beginning when the GIF loops. How the ends are treated there is the business of AppendReversed, and I leave it alone. This is also why I do not route a selection of every frame through the new path: a selection covering the whole strip should give the same result as no selection, as it does now. OnYoyo can recognise that case because the first run then holds as many frames as m_frames->GetCount().

A selection need not be contiguous. One option is to treat all selected frames as one sequence and put its reverse after the last of them, but with frames 0, 1, 4 and 5 selected this would jump from frame 5 to frame 4 and then straight to frame 1, which is not a movement played back. Working on each run of neighbours separately keeps every swing in its place. DuplicateFrames follows the same idea, since it puts copies right after each run, so users of the strip already know this behaviour.

A selected frame without a selected neighbour has nothing to play back, since its run minus the turning frame is empty. I leave such frames out of the runs. If no run remains, for example with frames 0, 2 and 4 selected, doing nothing would make the command look broken. The whole animation is the better fallback: it is what happens today, and it matches how a single selected frame is treated.

For the shape of the code, the class interface stays as it is. YoyoFrames is public and the GUI tests call it without arguments, one of them asserting that it returns true, so it must keep meaning the whole animation whatever is selected. The selection logic goes into OnYoyo, with three small helpers in an unnamed namespace: FindRuns splits the indices, CopyBackward makes the frames to insert, and YoyoRuns applies them to the list. GetSelectedFrames is documented to return strip order, so FindRuns only has to compare each index with the one before it.

CopyBackward asks the list for copies of all frames of the run but the last and reverses the resulting vector with std::reverse, which needs the algorithm header. Copy and Insert are the operations that copy and paste already rest on, so the inserted frames probably carry their delay, turning and captions just as pasted frames do. Nothing here touches pictures or decodes anything.

The order of insertion matters when there are several runs. Inserting after the first run would move every later run to the right and make its stored index wrong. YoyoRuns therefore walks the runs from the last to the first, so each insertion only moves frames that have already been dealt with. When a run ends at the end of the strip there is no frame to insert before, and it passes -1, the value PasteFrames documents as the end, rather than relying on the count being accepted as a position.

Take a strip of six frames A to F with indices 1, 2 and 3 selected. Under the present lines the selection is ignored and the reversed animation is appended to the whole strip. Under the new lines FindRuns gives one run with first 1 and count 3. Copies of indices 1 and 2 are reversed to C, B and inserted before index 4. The strip becomes A B C D C B E F, eight frames, with indices 1 to 5 selected.

With two runs, say indices 0, 1, 3, 4 and 5 of the same strip, the run at 3 is handled first. It reaches the end, so E and D are appended. Then A is inserted before index 2. The result is A B A C D E F E D. For the selection, the first run covers indices 0 to 2. The second run has been pushed on by the one frame the first gained, so it covers 4 to 8. The shift variable in YoyoRuns accounts for exactly this.

Selecting the result is a change a user notices, and a useful one: the next command, such as Speed, then applies to the whole swing. Choosing Yo-Yo again swings the same stretch once more. A lone frame that was selected next to real runs loses its selection, because SelectFrames replaces the whole selection, and I accept that since the command did nothing to it. The fallback to YoyoFrames leaves the selection to whatever happens today.

Undo comes from EditFrames, which is declared to make a change to the frames one undo step and to report false when the change does. All runs are handled inside a single call, so a selection with several stretches is still undone at once. SelectFrames is called only when EditFrames succeeds; if an edit is refused, for example while a worker runs, which EditFrames probably checks, the selection stays. An empty strip gives an empty scope and no runs, so it takes the old path.

A GUI test should select frames on the strip, send the Yo-Yo command and check the order of the frames and the selection for the two examples above, then undo once and expect six frames again. It should also pin down the paths that must not change: no selection, one frame, scattered frames such as 0, 2 and 4, and all frames should each give what YoyoFrames gives. No new text appears in the interface, so the translations are unaffected.

@@ -1,6 +1,6 @@
-// Selecting, duplicating, copying and pasting frames, and the edits of the
-// whole animation: reverse, yo-yo, speed, removing repeated frames, turning
-// and mirroring, and the crop.
+// Selecting, duplicating, copying and pasting frames, the edits of the whole
+// animation or of the selected frames: reverse, yo-yo, speed, removing
+// repeated frames, turning and mirroring, and the crop of every frame.
 #include "window/gifframe.h"
 
 #include "edit/animationspeed.h"
@@ -16,6 +16,76 @@
 #include <wx/intl.h>
 #include <wx/spinctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// Neighbouring frames of the strip: the index of the first and how many there are.
+struct FrameRun
+{
+    int first;
+    int count;
+};
+
+// The runs of two or more neighbours among the indices, which are in strip order. For example,
+// {1, 2, 3, 6, 8, 9} gives a run of 3 at 1 and a run of 2 at 8; frame 6 stands alone and is
+// left out.
+std::vector<FrameRun> FindRuns(const std::vector<int>& indices)
+{
+    std::vector<FrameRun> runs;
+    size_t start = 0;
+    while (start < indices.size())
+    {
+        size_t end = start + 1;
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1)
+            ++end;
+        if (end - start > 1)
+            runs.push_back(FrameRun{indices[start], int(end - start)});
+        start = end;
+    }
+    return runs;
+}
+
+// Copies of the run's frames from the last but one back to the first. The last frame is where
+// the movement turns, so it is not shown twice.
+std::vector<StripFrame> CopyBackward(FrameList& list, const FrameRun& run)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < run.count - 1; ++i)
+        indices.push_back(run.first + i);
+    std::vector<StripFrame> frames = list.Copy(indices);
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// Makes each run play forward, then back to its first frame. Returns the indices the runs and
+// their copies have afterwards.
+std::vector<int> YoyoRuns(FrameList& list, const std::vector<FrameRun>& runs)
+{
+    // From the last run to the first, so an insertion never moves a run still to be done.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    {
+        const int after = run->first + run->count;
+        const std::vector<StripFrame> backward = CopyBackward(list, *run);
+        // A run at the end of the strip has no frame after it: -1 inserts at the end.
+        list.Insert(after < list.GetCount() ? after : -1, backward);
+    }
+    std::vector<int> played;
+    // How far the copies of the earlier runs pushed the current one.
+    int shift = 0;
+    for (const FrameRun& run : runs)
+    {
+        const int copies = run.count - 1;
+        for (int i = 0; i < run.count + copies; ++i)
+            played.push_back(run.first + shift + i);
+        shift += copies;
+    }
+    return played;
+}
+
+}  // namespace
 
 // Replaces the whole selection with the given indices. An empty list deselects every frame and
 // scrolls nowhere.
@@ -44,6 +114,7 @@
 
 // Fewer than two selected frames give an empty scope. ReverseFrames and OrientFrames treat an
 // empty scope as every frame, so one selected frame still reverses or turns the whole strip.
+// OnYoyo does the same, and also when no two of the selected frames are neighbours.
 std::vector<int> GifFrame::GetEditScope() const
 {
     std::vector<int> selected = GetSelectedFrames();
@@ -124,7 +195,8 @@
 
 bool GifFrame::YoyoFrames()
 {
-    // AppendReversed plays the animation forward, then backward.
+    // AppendReversed plays the animation forward, then backward. This is always the whole
+    // animation; OnYoyo deals with selected stretches of it.
     return EditFrames([](FrameList& list) { return list.AppendReversed(); });
 }
 
@@ -266,7 +338,23 @@
 void GifFrame::OnYoyo(wxCommandEvent&)
 {
     StopPlayback();
-    YoyoFrames();
+    const std::vector<FrameRun> runs = FindRuns(GetEditScope());
+    // Without selected neighbours there is no stretch to play back, and a run of every frame is
+    // the whole animation.
+    if (runs.empty() || runs.front().count == m_frames->GetCount())
+    {
+        YoyoFrames();
+        return;
+    }
+    std::vector<int> played;
+    // All runs go into one edit, so they are undone together.
+    if (EditFrames(
+            [&](FrameList& list)
+            {
+                played = YoyoRuns(list, runs);
+                return !played.empty();
+            }))
+        SelectFrames(played);
 }
 
 void GifFrame::OnSpeed(wxCommandEvent&)
